When a check in the tech-reg tests fails, the report often shows little more than an unexpected exit code. The arguments, the output of the tech-reg runs the fixture started, and the debug log that may hold the reason are lost. A failed test should show them, readable even where an argument holds control bytes. Passing tests should stay as quiet as today.

The fixture's `run` and `run_in` build an argument vector, hand it to `run_program` and return the `ProgramResult`. Nothing else keeps that result. If a test compares only `status`, which many checks on successful registrations probably do, a failure reports two numbers, while the line tech-reg wrote to standard error is dropped with the temporary. The debug log is the other source of reasons, because the library writes most of its failures there. It lies below the test's temporary root, which the base fixture probably removes in its `TearDown`, so afterwards there is nothing left to inspect.

One way to solve this is to stream `r.err` into each assertion. That means naming a result for every one-line check, and the next test written could forget it again. It also shows only the run being checked, although an earlier run in the same test may be what left a spool in an unexpected state. Both helpers already end in the same call, so I prefer to record the runs there and print them once, from a `TearDown` override, when `HasFailure()` is true. The tests then keep their present form, and no check changes.

The order inside `TearDown` matters: the report has to read `log_text()` before `TmpdirTest::TearDown()` runs, and the base version must still be called whether or not the test failed. The arguments and both output streams go through `::testing::PrintToString`, because some arguments are likely to contain control bytes on purpose, and raw bytes would garble the report. The debug log is printed as it stands, since it is already a text of time-stamped lines. It is the log of the test's own root, so a run that `run_in` sends to another `TMPDIR` contributes its arguments and output but not its log. Programs that a test starts directly with `run_program` are not recorded either.

Take `run({"--help"})`. If tech-reg ended with status 2 and a message on standard error, a failing status check today would show 2 against 0. With the record, the report also has the vector with the program path and `"--help"`, then `status 2`, then the quoted standard output and standard error. For `run({"cmd", "show\nclock"})`, the recorded argument appears as `"show\nclock"` with the line feed escaped, so the entry is not broken in the middle of the argument. A run killed at its time limit is shown as `timed out` instead of the bare -1 that `kTimedOut` stands for.

The helpers return the same `ProgramResult` as before, so callers are unaffected, and a passing test writes nothing extra. The report goes to `std::cerr`, which needs `<iostream>`. I don't see a sensible assertion to add for the report itself, since it appears only in a test that has already failed. Forcing one check to fail locally is enough to look at its layout.

@@ -3,6 +3,7 @@
 // and usage errors.
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,21 @@
 
 class TechRegTest : public tech_cli_test::TmpdirTest {
   protected:
+    // After a failed check, shows the recorded runs and the debug log of
+    // the test's own temporary root, before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "tech-reg runs of this test:\n"
+                      << (runs_.empty() ? "  (none)\n" : runs_) << "debug log:\n"
+                      << log_text() << "(end of the debug log)\n";
+        }
+        TmpdirTest::TearDown();
+    }
+
     tech_cli_test::ProgramResult run(const std::vector<std::string> &args) {
         std::vector<std::string> argv{tech_cli_test::tech_reg_path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return tech_cli_test::run_program(argv);
+        return run_recorded(argv);
     }
     // The same with another temporary root.
     tech_cli_test::ProgramResult run_in(const std::string &tmpdir,
@@ -30,8 +42,22 @@
         std::vector<std::string> argv{"/usr/bin/env", "TMPDIR=" + tmpdir,
                                       tech_cli_test::tech_reg_path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return tech_cli_test::run_program(argv);
-    }
+        return run_recorded(argv);
+    }
+
+  private:
+    // Runs argv and keeps its arguments and result for TearDown, quoted so
+    // that control bytes stay readable.
+    tech_cli_test::ProgramResult run_recorded(const std::vector<std::string> &argv) {
+        const auto r = tech_cli_test::run_program(argv);
+        runs_ += "  " + ::testing::PrintToString(argv) + "\n";
+        runs_ += "    " + (r.timed_out ? "timed out" : "status " + std::to_string(r.status)) + "\n";
+        runs_ += "    stdout: " + ::testing::PrintToString(r.out) + "\n";
+        runs_ += "    stderr: " + ::testing::PrintToString(r.err) + "\n";
+        return r;
+    }
+
+    std::string runs_;
 };
 
 TEST_F(TechRegTest, HelpAndUsageErrors) {
